The timeline does not say when an entry starts within the set or how long it plays there. Someone planning a set to a fixed length has to add the marks up by hand. Pointing at an entry's box, or at the strip that shows the selected entry, should tell its start time in the set and its playing time. It should also tell how long the entry goes on after the next one starts, or how far before its mix mark it ends. These times must agree with the set length and follow the marks as they move.

The figures the user lacks are already computed on every layout and then discarded. In posValidate, the loop moves each entry to its place, takes the smaller of endFrame and mixFrame, subtracts startFrame, and adds the whole seconds of the result to total. Just before that addition, total holds the time the earlier entries play, which is exactly when the current entry starts in the set. Only the running sum survives the loop, so nothing per entry reaches the user.

The position of a box is no substitute for that time. A box shows its whole track at one pixel per second, so an entry with a start mark of ten seconds begins to play ten pixels inside its box. In addition, total stops at the end mark when that comes before the mix mark, so reading a time off the timeline and reading the set length need not give the same answer.

I put the text in the tooltip of the entry's widget. The lines of the set list would be another candidate, but their tooltips already carry the loudness step against the entry before, and two writers would overwrite each other there. The box is also where the marks are dragged, so it is the natural place to ask about them. An envelope point is a child widget of the entry, and Qt passes a tooltip request on to the parent when the child has no tooltip, so pointing at a point should probably show the same text.

The playing time must follow one rule in both the sum and the text. I therefore move the subtraction into playedFrames, which returns the smaller of the end and mix marks less the start mark, in 64 bits as before. posValidate divides its result by kFramesPerSecond and so gets the same total as today, and entryTimesText divides it in the same way. With two separate formulas, the tooltip could drift away from the set length after a later change.

Take a first entry with startFrame 0, mixFrame 18000 and endFrame 18600, followed by one with startFrame 750 and both other marks at 15750. The present lines add 240 and then 200 seconds, so total ends at 440 and neither box says anything. With the new lines total is still 440. The first box says "Starts at 000:00 in the set" and "Plays for 004:00, and 000:08 more after the next entry starts". The second says "Starts at 004:00 in the set" and "Plays for 003:20".

If the first entry's endFrame is 17625 instead, the smaller mark is the end mark and the entry contributes 235 seconds. Its second line becomes "Plays for 003:55, ending 000:05 before its mix mark", and the second entry starts at 003:55. This is worth showing because a mix mark beyond the end mark has no effect on the sum, which is easy to overlook while dragging. When the two marks differ by less than a whole second, the extra clause is left out.

The last entry has no next entry, so a sentence about what happens after the next one starts would be wrong for it. posValidate passes whether another entry follows, and without one the text gives only the start and the playing time. That playing time still stops at the mix mark when it comes before the end mark, because the total counts it that way. The last entry's start plus its playing time therefore equals the set length.

Marks can also be in an odd order, since a set file supplies them as plain integers. When the end or mix mark is not after the start mark, playedFrames is 0 or negative, and a playing time would be meaningless. The text then says that the end or mix mark does not come after the start mark. I leave the sum itself alone in that case, so a negative contribution still lowers total and the start times of later entries follow it. Clamping only the tooltip would make it disagree with the set length.

The strip under the timeline shows the selected entry's track, so it gets the same text, copied from the entry's own tooltip. selectEntry copies it when the strip takes the entry, and showMarks copies it again while the entry is still in the set. posValidate ends by bringing the marks in step through showMarks, and the entries' tooltips are written in its loop before that, so the strip receives the new text after a drag. unbindMarks empties the tooltip along with the strip, so no text remains from an entry that is no longer selected.

showTip writes a tooltip only when its text differs. posValidate runs after every edit and probably on each step of a mark drag, and setToolTip sends the widget an event even when the text is the same. The text is still built for each entry on each layout, which is a small constant cost per entry inside a loop that already moves and repaints it. Loading a set lays it out once at the end, so it does not become quadratic.

Qt decides by itself whether a tooltip is rich text. I keep track and disk names out of the text, which leaves only fixed words and digits, so nothing in it can be taken for markup and nothing needs escaping. It also keeps the tooltip short, because a name may be as long as 255 characters. Times go through setTimeText, so they have the same form as the set length.

A test should build the two-entry set above and check both tooltips, then move the first end mark before the mix mark, call posValidate, and check them again. It should also check that the last entry's start and playing time add up to the text of lSetLen. For the strip, it should select an entry, change a mark, lay out again and compare its tooltip with the entry's, then call selectNone and expect an empty one. An entry whose mix mark equals its start mark covers the remaining sentence.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "decks/deck.h"
@@ -72,6 +73,44 @@
   return r;
 }
 
+/// The frames entry `e` adds to the set: from its start mark to its end or its mix point, whichever
+/// comes first. 0 or less when that mark does not come after the start mark.
+int64_t playedFrames(const tSongShape& e) {
+  return std::min<int64_t>(e.endFrame, e.mixFrame) - e.startFrame;
+}
+
+/// When entry `e` plays, for its tooltip: it starts `startsAt` seconds into the set, and another
+/// entry comes after it when `hasNext`. Counted in whole seconds, as the set length is.
+QString entryTimesText(const tSongShape& e, int64_t startsAt, bool hasNext) {
+  QStringList lines;
+  lines << QStringLiteral("Starts at %1 in the set").arg(setTimeText(startsAt));
+  const int64_t played = playedFrames(e);
+  if (played <= 0) {
+    lines << QStringLiteral("Its end or mix mark does not come after its start mark");
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QString playTime = setTimeText(played / kFramesPerSecond);
+  // How long it is still heard once the next entry has started; below 0 when it ends before its
+  // mix mark. The last entry mixes into nothing.
+  const int64_t pastMix = hasNext ? (int64_t{e.endFrame} - e.mixFrame) / kFramesPerSecond : 0;
+  if (pastMix > 0) {
+    lines << QStringLiteral("Plays for %1, and %2 more after the next entry starts")
+                 .arg(playTime, setTimeText(pastMix));
+  } else if (pastMix < 0) {
+    lines << QStringLiteral("Plays for %1, ending %2 before its mix mark")
+                 .arg(playTime, setTimeText(-pastMix));
+  } else {
+    lines << QStringLiteral("Plays for %1").arg(playTime);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives `widget` the tooltip `text`. A layout runs at every step of an edit, and most entries keep
+/// their text through it: those are not touched.
+void showTip(QWidget& widget, const QString& text) {
+  if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
 void letGo(tSongShape* entry) {
   // The set's owning pointer is gone. The widget may still be on the stack of one of its own
   // handlers; release() knows.
@@ -222,9 +261,9 @@
       left = std::clamp(left, -kMaxTimelineX, kMaxTimelineX);
     }
     e->move(static_cast<int>(left), i % 2 == 0 ? kUpperRowTop : kLowerRowTop);
-    // Each entry plays to its end or its mix point, whichever comes first, in whole seconds.
-    const int64_t played = std::min<int64_t>(e->endFrame, e->mixFrame);
-    total += (played - e->startFrame) / kFramesPerSecond;
+    // What the entries before this one play, in whole seconds, is the time at which it starts.
+    showTip(*e, entryTimesText(*e, total, i + 1 < count()));
+    total += playedFrames(*e) / kFramesPerSecond;
     e->update();
   }
   context_.sbSet->updateExtent();
@@ -280,7 +319,10 @@
   markers_[kMarkEnd] = {h, &tSongShape::endFrame, e->endFrame};
   for (int marker = kMarkStart; marker <= kMarkEnd; ++marker)
     markerBox(marker)->setText(msfToText(framesToMSF(markers_[static_cast<size_t>(marker)].shown)));
-  if (strip_) strip_->showEntry(h);
+  if (strip_) {
+    strip_->showEntry(h);
+    showTip(*strip_, e->toolTip());
+  }
 }
 
 void tSetMix::selectNone() {
@@ -295,7 +337,10 @@
 
 void tSetMix::unbindMarks() {
   markers_ = {};
-  if (strip_) strip_->showEntry({});
+  if (strip_) {
+    strip_->showEntry({});
+    showTip(*strip_, QString());
+  }
   context_.lMETrack->clear();
   for (int marker = kMarkStart; marker <= kMarkEnd; ++marker) markerBox(marker)->clear();
 }
@@ -307,7 +352,11 @@
     if (markers_[kMarkStart].field != nullptr) unbindMarks();
     return;
   }
-  if (strip_) strip_->update();
+  if (strip_) {
+    strip_->update();
+    // The layout has just written the entry's own tooltip; the strip says the same.
+    showTip(*strip_, e->toolTip());
+  }
   for (int marker = kMarkStart; marker <= kMarkEnd; ++marker) {
     MarkerBinding& b = markers_[static_cast<size_t>(marker)];
     const int32_t mark = e.get()->*b.field;
